COPIAR_PROFORMA always gives the new proforma the issue date and the shipment date of the source. Someone who copies last year's proforma for a new order gets a document that carries last year's dates, and has to correct both in a second step. Let the caller pass an issue date and, after it, a shipment date as optional third and fourth arguments. A date that is left out, NULL or blank keeps the source's value, so calls with two arguments work as today. A value that is not a valid date must raise an error and leave no copy behind.

copiarProforma takes a source id and a new number, and copyProforma writes the new PROFORMA row with one INSERT ... SELECT. The columns that are carried over stand in kCopiedColumns, and that constant is used twice: once in the column list and once in the SELECT. DATA_EMISSAO and DATA_EMBARQUE are both in it, so the copy always has the dates of the source. The creation time is fresh, because it is bound from ora::nowSerial, but the two dates that describe the business document are not.

That is awkward for the obvious use of a copy, which is to start a new offer from an old one. The number must be new, and the routine insists on it, yet the dates are silently old. A caller who wants other dates has to find the new row by its number and update it after the call. That second statement runs outside the savepoint COPIAR_PROFORMA, so if it fails, a copy with the wrong dates can remain.

I add the dates as optional arguments at the end: issue date third, shipment date fourth. Existing calls pass two arguments, and SqliteCall::isNull already answers true for a position beyond the argument count, so a missing date and a NULL date take the same path. This also lets a caller set only the shipment date by passing NULL in the third position.

The alternative is to reset the dates by default, for instance to use the current day as DATA_EMISSAO. I reject it because it changes what every present call gets, and because there is no equally natural default for the shipment date. Another possibility is a second routine with its own row in the table, but it would share nearly everything with this one. Optional arguments keep one entry point and one meaning.

In the SQL, the two columns have to leave kCopiedColumns, otherwise they would appear twice in the column list. They move to the fixed part of the INSERT, and the SELECT produces them as COALESCE(?, DATA_EMISSAO) and COALESCE(?, DATA_EMBARQUE). With NULL bound, each expression yields the source's column, including a NULL that the source itself has. The remaining copied columns still come from the one constant on both sides, so that protection against the two lists drifting apart is kept.

The order of the bound values matters, because the question marks are positional. The two dates come after the creation time and before the source id, which stays last for the WHERE. If the two dates were exchanged there, SQLite would not complain, since both are plain numbers. For that reason I carry them in a small struct, CopyDates, with a named member for each, and I spell out the new order in the comment above the statement.

Take a source with id 7, DATA_EMISSAO 45000 and DATA_EMBARQUE 45031, which are 15/03/2023 and 15/04/2023 in the day count the database uses. Today COPIAR_PROFORMA(7, 'P-2') writes 45000 and 45031 into the copy, and there is no way to ask for anything else. With the new lines the same call binds NULL twice and still writes 45000 and 45031. COPIAR_PROFORMA(7, 'P-2', '01/01/2024', '01/02/2024') writes 45292 and 45323 instead.

Reading an argument goes through a helper, optionalDate, because both positions need the same treatment. It returns an invalid QVariant, which runSql binds as NULL, for a missing, NULL or blank argument. Counting blanks as missing matches how the routine already judges the destination number. Otherwise it uses SqliteCall::date, so the result of a date function is taken as its serial number and a text is converted by the session's rules. A time of day in the argument is stored as it comes.

SqliteCall::date accepts any number without looking at its size, so a call with 99999999 as the issue date would put a value into the table that is not a date the database can hold. I therefore pass the result through ora::checkDateRange, which returns a valid day count unchanged and raises ORA-01841 otherwise. A text that cannot be read as a date raises from the conversion itself. Neither case needs a new application error number.

The dates are read after the two checks for the required arguments and before the savepoint is opened. The messages for a missing source or number therefore keep their precedence, and a bad date stops the call before a sequence value is drawn or a row is written. A failure later in copyProforma still goes through the existing catch block, which rolls back to the savepoint, so the guarantee that nothing of the copy remains holds for the new arguments too.

The row in kRoutines also has to change, from at most two arguments to at most four. The SQL rewriter obtains this row through findRoutine and probably compares the argument count with minArgs and maxArgs, so without the change a longer call might be refused before it reaches the routine. I should check how it treats a procedure whose two limits differ, although RAISE_APPLICATION_ERROR already has limits of 2 and 3. The comments on the constant and on copiarProforma need new wording as well.

A test should first pin the two-argument call: both dates of the copy equal those of the source. Then come both dates given, only the third, and NULL followed by a shipment date; the last one would show an exchange of the two bindings. A blank text should behave like NULL. Finally, a text that is no date and a number far out of range should each raise an error, and afterwards no proforma with the requested number should exist. Using different issue and shipment dates in the source makes all of these checks meaningful.

@@ -228,13 +228,14 @@
 
 // --- VEXOR_VEN.PKG_PROFORMA: the copy of a proforma ------------------------------
 
-// Columns a copy takes over as they are; the rest start again (state, creation,
-// closing, approval, sales order, PDFs).
+// Columns a copy always takes over as they are. DATA_EMISSAO and DATA_EMBARQUE are not among
+// them, because the caller can replace them (CopyDates); copyProforma names them itself. The rest
+// start again (state, creation, closing, approval, sales order, PDFs).
 constexpr const char *kCopiedColumns =
-    "DATA_EMISSAO, CODIGO_EMPRESA, IMPORTADOR, ENDERECO, CIDADE, ESTADO, CEP, PAIS_IMPORTADOR, ID_INCOTERMS, "
+    "CODIGO_EMPRESA, IMPORTADOR, ENDERECO, CIDADE, ESTADO, CEP, PAIS_IMPORTADOR, ID_INCOTERMS, "
     "PORTO_ORIGEM, PORTO_DESTINO, PAIS_DESTINO, SIF_PRODUCAO, SIF_EXPORTACAO, EMBARQUE, OBSERVACAO, "
     "INSTRUCOES_BANCARIAS, ID_FORMA_PAGAMENTO_EXPORTACAO, VALOR_ADIANTAMENTO_PROFORMA, CUSTOMERS_NUMBER, "
-    "CODIGO_MOEDA, CODIGO_IMPORTADOR, DATA_EMBARQUE, PRE_PAGAMENTO, CODIGO_CONSIGNATARIO, NOME_CONSIGNATARIO, "
+    "CODIGO_MOEDA, CODIGO_IMPORTADOR, PRE_PAGAMENTO, CODIGO_CONSIGNATARIO, NOME_CONSIGNATARIO, "
     "ENDERECO_CONSIGNATARIO, PAIS_CONSIGNATARIO, CONSIGNATARIO_DIFERENTE";
 
 // Draws the next value of a sequence and records it as the session's current value under the
@@ -248,9 +249,26 @@
     return value;
 }
 
+// The dates a caller may give the copy. An invalid QVariant keeps the date of the source.
+struct CopyDates {
+    QVariant issue;    // DATA_EMISSAO, a serial date
+    QVariant shipment; // DATA_EMBARQUE, a serial date
+};
+
+// Reads an optional date argument. One that is left out, NULL or a text of blanks gives an
+// invalid QVariant.
+QVariant optionalDate(SqliteCall &c, int i)
+{
+    if (c.isNull(i) || (c.isText(i) && c.rawText(i).trimmed().isEmpty()))
+        return {};
+    // A text that is no date raises in the conversion. A number is taken as a serial date whatever
+    // its size, so the range is checked here before the value can reach the table.
+    return QVariant(ora::checkDateRange(c.date(i)));
+}
+
 // Does the copying without a savepoint of its own. Call it through copiarProforma, because a later
 // step can raise after the first rows were written.
-void copyProforma(SqliteCall &c, qint64 source, const QString &number)
+void copyProforma(SqliteCall &c, qint64 source, const QString &number, const CopyDates &dates)
 {
     sqlite3 *db = c.session().db;
     const auto company = runSql(db, "SELECT CODIGO_EMPRESA FROM VEXOR_VEN.PROFORMA WHERE ID_PROFORMA = ?", {source});
@@ -267,15 +285,17 @@
 
     const qint64 id = nextValue(c, "VEXOR_VEN.SQ_PROFORMA");
     // kCopiedColumns goes into both the column list and the SELECT, so the two stay in step. The
-    // bound values must follow the question marks: id, number, approval state, user, creation time
-    // and, last, the source id for the WHERE.
+    // two dates stand before it: COALESCE takes the caller's date, or the source's column when NULL
+    // is bound. The bound values must follow the question marks: id, number, approval state, user,
+    // creation time, issue date, shipment date and, last, the source id for the WHERE.
     const QByteArray insert = QByteArray("INSERT INTO VEXOR_VEN.PROFORMA (ID_PROFORMA, NUMERO_PROFORMA, SITUACAO, SITUACAO_APROVACAO, "
-                                         "REGULARIZADO, USUARIO_CRIACAO, DATA_CRIACAO, ")
-                              + kCopiedColumns + ") SELECT ?, ?, 'A', ?, 'N', ?, ?, " + kCopiedColumns
-                              + " FROM VEXOR_VEN.PROFORMA WHERE ID_PROFORMA = ?";
+                                         "REGULARIZADO, USUARIO_CRIACAO, DATA_CRIACAO, DATA_EMISSAO, DATA_EMBARQUE, ")
+                              + kCopiedColumns
+                              + ") SELECT ?, ?, 'A', ?, 'N', ?, ?, COALESCE(?, DATA_EMISSAO), COALESCE(?, DATA_EMBARQUE), "
+                              + kCopiedColumns + " FROM VEXOR_VEN.PROFORMA WHERE ID_PROFORMA = ?";
     runSql(db, insert.constData(),
            {id, number, approval ? QStringLiteral("P") : QStringLiteral("A"), c.session().user,
-            ora::nowSerial(c.session().server->clockOffsetMSecs.load()), source});
+            ora::nowSerial(c.session().server->clockOffsetMSecs.load()), dates.issue, dates.shipment, source});
 
     // The rows are in memory before the first insert, so the loop never meets its own new rows in
     // the same table. ORDER BY makes the new ids follow the order of the old ones.
@@ -298,7 +318,9 @@
 }
 
 // A new open proforma under the given number with copies of the items and
-// plant rows. Like a PL/SQL call, a failure leaves nothing of the copy behind.
+// plant rows. The optional third and fourth arguments are the issue date and
+// the shipment date of the copy; without them it keeps those of the source.
+// Like a PL/SQL call, a failure leaves nothing of the copy behind.
 void copiarProforma(SqliteCall &c)
 {
     if (c.isNull(0))
@@ -306,12 +328,16 @@
     // A text of blanks counts as missing, just like NULL.
     if (c.isNull(1) || c.text(1).trimmed().isEmpty())
         raiseOracle(QStringLiteral("ORA-20003: Número da proforma de destino não informado."));
+    // The dates are read before the savepoint, so a bad one raises with nothing to undo.
+    CopyDates dates;
+    dates.issue = optionalDate(c, 2);
+    dates.shipment = optionalDate(c, 3);
     sqlite3 *db = c.session().db;
     // A savepoint also works inside a transaction that is already open, where BEGIN would fail in
     // SQLite.
     runSql(db, "SAVEPOINT COPIAR_PROFORMA");
     try {
-        copyProforma(c, c.integer(0), c.text(1));
+        copyProforma(c, c.integer(0), c.text(1), dates);
     } catch (...) {
         // ROLLBACK TO undoes the copy but leaves the savepoint on SQLite's stack; the RELEASE
         // after it takes it off. The exception then goes on to the caller unchanged.
@@ -348,7 +374,7 @@
     VX_ROUTINE("RAISE_APPLICATION_ERROR", 2, 3, true, raiseApplicationError),
     VX_ROUTINE("VEXOR_VEN.PKG_NOTA_SAIDA.DATA_FATURAMENTO", 1, 1, false, dataFaturamento),
     VX_ROUTINE("VEXOR_FRO.DESCRICAO_EQUIPAMENTO", 1, 1, false, descricaoEquipamento),
-    VX_ROUTINE("VEXOR_VEN.PKG_PROFORMA.COPIAR_PROFORMA", 2, 2, true, copiarProforma),
+    VX_ROUTINE("VEXOR_VEN.PKG_PROFORMA.COPIAR_PROFORMA", 2, 4, true, copiarProforma),
 };
 
 #undef VX_ROUTINE
